Listing a folder in the file chooser does the same lower-casing work repeatedly. A name's characters are converted to lower case while it is matched against the pattern, and converted again in each sort comparison that reaches them. The pattern's characters are also converted anew for every file. In folders with many files this cost grows faster than the number of entries, and the user waits for it whenever a folder opens. Make listing large folders cheaper. The names listed, the case-insensitive order and the matching rules must stay as they are.

The cost sits in `ListFolder`, which handles every entry of a folder and then sorts two lists. The file selection form calls it to fill its lists when it shows a folder, so the user waits for it directly. Two parts of that work depend on `Lower`, which wraps `std::tolower`: the character test in `MatchesFilePattern` and the comparator `LessIgnoringCase`. Neither keeps its result, so the same characters go through a library call again and again.

The sort is the worse of the two. `LessIgnoringCase` gives `std::lexicographical_compare` a lambda that lowers both of its arguments, and the algorithm has to test an equal position in both directions before it can move on. An equal position therefore costs four `Lower` calls. Files in one folder often share a long prefix, and then almost every position is equal. The number of comparisons grows as n log n, so this part outgrows the folder itself.

Take "NAMES1.FIL" against "names2.fil". The five letters before the digit are equal, which makes 20 calls. At the digit the first test already succeeds, because '1' is less than '2', and that adds two more. One comparison thus makes 22 calls, and the sort repeats this for every pair it looks at. If each name is lowered beforehand, the two names cost 20 calls in total, however many comparisons they take part in, and the comparison itself makes none.

Matching shows the same waste on a smaller scale. For "NAMES.FIL" against "*.FIL", the star first matches nothing. The dot of the pattern is then compared with N, A, M, E and S before it meets the dot of the name, after which the last three letters match. That is nine character tests with two `Lower` calls each, so 18 calls, and half of them lower pattern characters that are the same for every file. With both sides lowered in advance, the name costs nine calls and the five characters of the pattern are paid for once per listing.

So I want one lower-case form per name, made when the entry is read and used for both purposes. A small `KeyedName` struct holds this key beside the original name, because the list must still show the name as it is spelled on disk. The matching loop becomes `MatchesLowered`, which expects lower-case arguments and compares characters directly. `MatchesFilePattern` keeps its signature and its meaning: it lowers both arguments and passes them on, so callers that match a single name get the same answer.

A compile-time table of ASCII letters inside `Lower` would be a smaller change, but it has two drawbacks. It would still repeat the lookups in every comparison, and it would give a different result from `std::tolower` in a single-byte locale where bytes above 127 have a lower case. I keep `Lower` as it is and call it less often, so the locale rule does not change.

The comparison of the keys needs care. The obvious choice is `operator<` on `std::string`, but `std::string` orders its characters as unsigned char, whereas the present lambda compares the plain `char` values that `Lower` returns. Where `char` is signed, a UTF-8 name that starts with "Ä" has a negative first byte and sorts before "alpha.fil" today. With `operator<` it would move behind "zeta.fil". `KeyLess` therefore calls `std::lexicographical_compare` on the keys without a comparator, which uses `<` on plain `char` and keeps the present order. The comment there says so, because someone may well want to simplify it later.

Two names that differ only in case, such as "a.fil" and "A.FIL", have equal keys, just as they compare equal under `LessIgnoringCase`. `std::sort` promises no order between them, neither before nor after. I add no tie-break, because that would be a new ordering rule and nothing here needs one.

The loop in `ListFolder` offers one more saving. It asks `is_regular_file` first and looks at the pattern afterwards. For a symbolic link, or on a file system that does not report entry types, that question probably costs another system call, and it is wasted when the name does not match. Testing the pattern first avoids it. Both conditions must hold either way and `typeError` is not read afterwards, so the same files are accepted. The folder test stays in front, since subfolders are kept whatever the pattern says.

The new form has its own costs. Each kept entry carries a second string until the sort is done, and the sort moves larger elements. A pattern such as "abc*" can reject a name at its first character today, while the new loop lowers the whole name before it matches. Names are short, and a folder or an accepted file needs its key for the sort anyway, so I accept this. Moving `name` and `key` into the vectors, and the names out again in `SortedNames`, avoids the copy that `push_back(name)` makes now. That needs `<utility>` for `std::move`.

Error handling stays in place. An entry whose type cannot be read still fails both type tests and is left out. If `increment` reports an error, `readable` becomes false and the names collected so far are still sorted and returned, because `SortedNames` runs after that check.

A test should pin down results, since the speed itself does not suit a unit test. Useful cases are a folder with mixed-case names listed through "*.FIL", which must return the original spelling in case-insensitive order, and a subfolder that does not match the pattern but is still listed. A name that starts with a non-ASCII letter next to plain ASCII names would guard the `char` comparison, although its expected place depends on whether `char` is signed on the platform.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/text_lines.hpp"
 
@@ -19,9 +20,33 @@
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    return lowered;
+}
+
+// A name as it is on disk, beside the lower-case key it is matched and sorted by.
+struct KeyedName {
+    std::string key;
+    std::string name;
+};
+
+// Compares the keys as plain chars. The operator< of std::string takes them as unsigned, which
+// would move names with bytes above 127 to another place where char is signed.
+bool KeyLess(const KeyedName& a, const KeyedName& b) {
+    return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
+}
+
+// The names alone, in the order of their keys.
+std::vector<std::string> SortedNames(std::vector<KeyedName> entries) {
+    std::sort(entries.begin(), entries.end(), KeyLess);
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (KeyedName& entry : entries) {
+        names.push_back(std::move(entry.name));
+    }
+    return names;
 }
 
 bool UnderKernelFolder(const std::string& mount) {
@@ -34,9 +59,8 @@
     return false;
 }
 
-}  // namespace
-
-bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
+// The test of MatchesFilePattern for a name and a pattern that are both lower-case already.
+bool MatchesLowered(std::string_view name, std::string_view pattern) {
     // Greedy matching with one remembered star: linear in practice and
     // never recursive, whatever the pattern.
     std::size_t n = 0;
@@ -49,8 +73,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -70,6 +93,12 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
+    return MatchesLowered(Lowered(name), Lowered(pattern));
+}
+
 FolderListing ListFolder(const std::filesystem::path& folder, std::string_view pattern) {
     FolderListing listing;
     std::error_code ec;
@@ -79,22 +108,28 @@
         listing.readable = false;
         return listing;
     }
+    // The pattern is lowered once for the whole folder and each name once for matching and sorting.
+    const std::string loweredPattern = Lowered(pattern);
+    std::vector<KeyedName> folders;
+    std::vector<KeyedName> files;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
-        const std::string name = it->path().filename().string();
-        // If an entry's type cannot be read, both tests return false and the entry is left out.
+        std::string name = it->path().filename().string();
+        std::string key = Lowered(name);
+        // If an entry's type cannot be read, both type tests return false and the entry is left
+        // out. The pattern goes before the second one, which may have to ask the file system.
         if (it->is_directory(typeError)) {
-            listing.folders.push_back(name);
-        } else if (it->is_regular_file(typeError) && MatchesFilePattern(name, pattern)) {
-            listing.files.push_back(name);
+            folders.push_back({std::move(key), std::move(name)});
+        } else if (MatchesLowered(key, loweredPattern) && it->is_regular_file(typeError)) {
+            files.push_back({std::move(key), std::move(name)});
         }
     }
     // An error while advancing, held in ec, marks the listing unreadable.
     if (ec) {
         listing.readable = false;
     }
-    std::sort(listing.folders.begin(), listing.folders.end(), LessIgnoringCase);
-    std::sort(listing.files.begin(), listing.files.end(), LessIgnoringCase);
+    listing.folders = SortedNames(std::move(folders));
+    listing.files = SortedNames(std::move(files));
     return listing;
 }
 
